The parts dialog shows a page of the catalogue but gives no way to take that page elsewhere. An operator who wants the parts in a spreadsheet or a letter has to retype them or collect them cell by cell. Please add a button, also reachable with Ctrl+Shift+C, that puts the whole page on the clipboard as tab-separated text, column titles first, with values written as the grid shows them. A tab or line break inside a value must not break the table. The button should be unavailable when the page has no rows.

The bottom row of the dialog holds the paging buttons, the page label and, after the stretch, `okBtn`. The paging buttons move between pages and `okBtn` closes the dialog, so none of them does anything with the rows on the screen. Qt's item view by itself handles Ctrl+C by copying the text of the current cell, and the grid probably keeps that behaviour. For a page of up to 100 parts, copying one cell at a time is no practical way to carry the table into another program.

The natural unit to copy is the loaded page. `parts_` holds the rows of one page at a time, because the callback in `LoadPage` reopens it for each SQL text. Copying everything that matches the filter would need more queries and a decision about size, and it would disturb the page on the screen. Copying a selection would depend on the selection mode, which is set up elsewhere for the read-only grids and may well allow only one row.

I read the text from `grid_->model()` rather than from `parts_`. The data set returns values as the server sends them, while the model returns what the grid displays, including any column formatting. An operator who sees 1.50 in a cell should paste 1.50, not 1.5. The model also supplies the column titles through `headerData`, so I do not need a second list of titles that could drift from the first.

The format is plain text with tabs between cells and a line feed between rows, which spreadsheets accept directly and which stays readable in a letter. The title line comes first. A null value turns into an empty string through `QVariant::toString`, and its tab is still written, so the cells to its right keep their columns. I write no line feed after the final row.

A separator inside a value is the one thing that can damage this format. If a part name contained a tab, every later cell of that row would move one column to the right, and a line feed would cut the row in two. I therefore replace each tab, line feed and carriage return in a cell with a space. The replacement works character by character, so a carriage return followed by a line feed leaves two spaces. Other characters, including quotation marks, pass through unchanged. The titles go through the same function, which costs nothing and keeps one rule for the whole text.

Take a grid with three columns titled Name, Code and Weight, and one row showing "Oil", a tab, "filter" in the first cell, then A-17 and 1.50. At present the row of buttons offers no command for this page, so the clipboard keeps whatever it held before. With the new button the clipboard receives two lines. The first is Name, Code and Weight separated by two tabs, and the second is "Oil filter", A-17 and 1.50, also separated by two tabs. Without the replacement the second line would have three tabs, and 1.50 would land in a fourth column with no title.

If the code of the same row were null, the second line would be "Oil filter", two tabs in succession and 1.50. The weight would still stand under its title. These two inputs cover the ways in which a row could lose its alignment, through an extra separator or through a missing one.

The availability of the button belongs in `LoadPage`, beside the refresh of `lastBtn_`. At that point the pager has settled on a page, and `parts_->IsEmpty()` answers exactly the question that matters. Listening to the data set's `Reset` signal is the other option. It would probably turn the button off on the `Close` and on again after the `Open` of each reload, and a button that is briefly disabled loses the keyboard focus. One update after the load avoids that.

A failed load needs the same care. The code below the catch block runs after an error as well, so the new line runs there too. The callback closes `parts_` before opening it again, so after an error from the server the set is probably empty and the button is then disabled, instead of offering a table that consists of titles alone. The comment in the catch block says that the button and the label are refreshed from `pager_`, so it has to say that the copy button follows `parts_`.

The dialog class has no member for this button, and one extra line in `LoadPage` does not justify changing the class declaration. The button gets an object name through the existing `Button` helper, so `findChild` can fetch it by that name. The helper also turns off `autoDefault`, which means that the new button does not take Enter. I create it before `okBtn` and place it between the stretch and `okBtn`, so the tab order matches the visual order.

For the keyboard I choose Ctrl+Shift+C, because plain Ctrl+C is useful in the filter fields and should keep its meaning there. A shortcut set on the button itself obeys its enabled state, so on an empty page the keys copy nothing, just like the mouse. The tooltip says that the page is copied and shows the key sequence, since the short caption alone does not mention either.

A test should load a page with a known row, click the button and compare the complete clipboard text, including the title line and a formatted number. Further cases should put a tab, a line feed and a null into values and check that every line has the same number of tabs. One more case should apply a filter that matches nothing and expect the button to be disabled, then load a page with rows and expect it to be enabled. The enabled state has to be checked after a load, because the button starts disabled.

@@ -2,8 +2,10 @@
  * A modal dialog that pages through parts in a read-only grid, filtered by producer and part code.
  * Show fills the producer field and runs the filter, and ApplyFilter hands both texts to pager_.
  * Each page command moves pager_ and calls LoadPage, which lets pager_ run its SQL through parts_
- * and then updates the last-page button and the page label from pager_. parts_ stays open while
- * the dialog is up and is closed when exec returns.
+ * and then updates the last-page button and the page label from pager_. The copy button puts the
+ * page that parts_ holds on the clipboard as tab-separated text, with the titles and the texts of
+ * the grid, and is off when a load leaves no rows. parts_ stays open while the dialog is up and is
+ * closed when exec returns.
  */
 #include "viewers/ui/detailviewform.h"
 
@@ -13,8 +15,11 @@
 #include "widgets/datasetmodel.h"
 #include "widgets/windowplacement.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +43,38 @@
         const double number = value.toString().toDouble(&ok);
         return ok ? QString::number(number, 'f', places) : value.toString();
     };
+}
+
+QString ClipboardCell(const QVariant& value)
+{
+    // A tab or a line break inside a value would shift or split the pasted row, so each such
+    // character becomes a space. NULL gives an empty cell.
+    QString text = value.toString();
+    for (QChar& ch : text) {
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+            ch = u' ';
+    }
+    return text;
+}
+
+QString PageAsText(const QAbstractItemModel& model)
+{
+    // The column titles come first, then one line per row. The cells are read from the grid's
+    // model, so numbers keep the decimals that the grid shows.
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(ClipboardCell(model.headerData(column, Qt::Horizontal, Qt::DisplayRole)));
+    lines.append(cells.join(u'\t'));
+    for (int row = 0; row < rows; ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells.append(ClipboardCell(model.index(row, column).data(Qt::DisplayRole)));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
 }
 
 QPushButton* Button(QWidget* owner, const QString& text, const QString& name)
@@ -89,6 +126,16 @@
     auto* priorBtn = Button(this, u"<<"_s, u"PriorBtn"_s);
     auto* nextBtn = Button(this, u">>"_s, u"NextBtn"_s);
     lastBtn_ = Button(this, u">|"_s, u"LastBtn"_s);
+    auto* copyBtn = Button(this, u"Копировать"_s, u"CopyBtn"_s);
+    // Ctrl+C stays with the filter fields and the grid's current cell.
+    copyBtn->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyBtn->setToolTip(u"Копировать страницу в буфер обмена (%1)"_s.arg(
+        copyBtn->shortcut().toString(QKeySequence::NativeText)));
+    // LoadPage turns the button on when it has read a page with rows.
+    copyBtn->setEnabled(false);
+    connect(copyBtn, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(PageAsText(*grid_->model()));
+    });
     auto* okBtn = Button(this, u"Ok"_s, u"OkBtn"_s);
     pagesLabel_ = new QLabel(this);
     pagesLabel_->setObjectName(u"pagesLabel"_s);
@@ -106,6 +153,7 @@
     bottom->addWidget(nextBtn);
     bottom->addWidget(lastBtn_);
     bottom->addStretch(1);
+    bottom->addWidget(copyBtn);
     bottom->addWidget(okBtn);
 
     auto* layout = new QVBoxLayout(this);
@@ -150,11 +198,13 @@
             return !parts_->IsEmpty();
         });
     } catch (const std::exception& e) {
-        // A failed load only shows the error; the button and the label below are still refreshed
-        // from pager_.
+        // A failed load only shows the error; the last-page button and the label below are still
+        // refreshed from pager_, and the copy button from parts_.
         ShowErrorBox(u"Ошибка! "_s, u"Не могу открыть таблицу!\n\n"_s + ErrorText(e));
     }
     lastBtn_->setEnabled(pager_.LastKnown());
+    // Without rows there would be only the column titles to copy.
+    findChild<QPushButton*>(u"CopyBtn"_s)->setEnabled(!parts_->IsEmpty());
     pagesLabel_->setText(pager_.PageText());
 }
 
